The ratio stem tests check what a ratio listener finds for just one change, 16 to 4, where stems are only muted. Nothing checks the flags a listener sees when stems are released, when the ratio goes to or from 1, or when a level announces its start ratio. A level that releases its stems too late would therefore go unnoticed. The tests should check, for each transition in the table and for a start ratio, that a listener is told once, with the right ratios and with the flags already final. The table also needs a change that releases only some stems, and a release on leaving ratio 1.

The tests look at the mute flags from two sides. The table test reads them after `SetResolutionRatio` has returned, so it sees the final state and says nothing about the moment listeners were called. The other test subscribes a lambda, copies the flags into `seen` and compares them once, for 16 to 4. The order between setting stems and notifying is therefore pinned for a single transition, and that transition only turns flags from false to true.

That leaves room for a real mistake. Suppose the code mutes stems before it notifies but releases them afterwards. For 2 to 16, a listener would still find x16, x8 and x4 muted, while the flags read after the call would all be false, as the table expects. The 16 to 4 test would pass as well, because nothing is released there. Both tests would be green, although a listener acting on the flags would act on the wrong ones.

The start ratio has the same hole. `InitResolutonRatio` also notifies, with the previous and the current ratio both equal to the start ratio, and listeners take that as the order to adopt the look at once. The present tests call it only to prepare a state, before any listener of theirs is subscribed, so what a listener finds at that moment is unchecked.

The table itself has a smaller gap. Its upward changes are 2 to 16, which releases every muted stem, and 1 to 4. The 1 to 4 case follows 16 to 1, which leaves all four flags false, so it only mutes. No case releases some stems while another stays muted. I add 2 to 8, which goes from `{true, true, true, false}` to `{true, false, false, false}`. After it I add 1 to 16: starting at ratio 1 keeps x16 muted as the 2 to 8 case left it, so the change to 16 has a flag to release. The position of that last case matters, and a short comment in the table says so.

To check listeners in several tests I want one small recorder instead of repeated lambdas. `StemListener` subscribes in its constructor and appends a `Heard` for every notification: the previous ratio, the current ratio and the four flags at that moment. Keeping a list is better than keeping the last value, as `seen` does, because a list also shows a missing or a repeated notification. It also replaces the trick of starting `seen` at all false so that a listener that never runs is noticed: an empty list simply differs from a list of one.

Unsubscribing belongs in the destructor. `GameData` is a single instance that lives until the process ends, while each test has its own `Level`, so a handler left behind would refer to a level that is gone. In the table loop a fresh listener per case also keeps each list down to the one change under test. The listener has to be declared after the level, so that it goes first. I delete its copy operations because the lambda captures `this`.

An alternative is to check the order through the trace, by comparing the position of the stem lines with that of the ratio line. I decide against it, because the trace says when lines are written and not what a listener can read, and it would tie the tests to the order of the stem lines during a release, which no present check fixes. Another option is to give `StemCase` a second set of flags for the listener. That would only repeat `expected`, since the whole point is that the listener sees the final flags.

Concretely, for 2 to 8 the table expects the list to hold exactly `{2, 8, {true, false, false, false}}`. If the release came after the notification, the list would hold `{2, 8, {true, true, true, false}}` and the check would fail, even though the flags read after the call would be right. For 16 to 4 the list must be `{16, 4, {true, true, false, false}}`. These are the flags that `seen` is compared with today, now together with the two ratios. The check on the two stem trace lines stays as it is.

For the start ratio I first initialise at 2, so that x8 and x4 are muted, then subscribe and initialise at 8. The expected list is `{8, 8, {true, false, false, false}}`. Beginning at 2 makes the check meaningful, because stale flags would show x8 and x4 still muted. When the current ratio 8 is set again, the list must stay empty; this agrees with the empty trace that the test already demands.

Two limits are worth knowing. Handlers run in subscription order, so this listener probably runs after those the level has subscribed itself, and it proves the flags are ready by its own turn. Also, I infer from the documented behaviour of `GameData` that the start notification follows the stem flags; the new start test is what pins it. `Heard` gets a `PrintTo` that reuses the one for `Mutes`, so a failed comparison shows the ratios and the flags by name.

@@ -21,6 +21,39 @@
     return {s.x16->mute(), s.x8->mute(), s.x4->mute(), s.x2->mute()};
 }
 
+// One notification as a ratio listener gets it: the two ratios told and the flags it finds.
+struct Heard {
+    int prev, cur;
+    Mutes flags;
+    bool operator==(const Heard&) const = default;
+};
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.prev << " -> " << h.cur << " ";
+    PrintTo(h.flags, os);
+}
+
+// A ratio listener that keeps every notification. GameData outlives the level, so the
+// subscription ends with the listener; declare it after the level.
+class StemListener {
+  public:
+    explicit StemListener(Level& level)
+        : data_(level.data()),
+          sub_(data_.ResolutionRatioChangedEvent.subscribe(
+              [this, &level](void*, const ResolutionRatioChangedEventArgs& args) {
+                  heard.push_back({args.PrevResolutionRatio, args.CurResolutionRatio,
+                                   mutes(level.sound())});
+              })) {}
+    ~StemListener() { data_.ResolutionRatioChangedEvent.unsubscribe(sub_); }
+    StemListener(const StemListener&) = delete;
+    StemListener& operator=(const StemListener&) = delete;
+
+    std::vector<Heard> heard;
+
+  private:
+    GameData& data_;
+    engine::SubscriptionId sub_;
+};
+
 struct StemCase {
     int from, to;
     Mutes expected;
@@ -34,14 +67,19 @@
         {4, 2, {true, true, true, false}},     {2, 16, {false, false, false, false}},
         {2, 1, {true, true, true, false}},     {8, 1, {true, false, false, false}},
         {16, 1, {false, false, false, false}}, {1, 4, {true, true, false, false}},
+        // 2 to 8 releases x8 and x4 only; 1 to 16 then releases the x16 it left muted.
+        {2, 8, {true, false, false, false}},   {1, 16, {false, false, false, false}},
     };
     // One level serves all cases, so InitResolutonRatio must itself set the flags for `from`.
     // Otherwise 8 to 1 would still show x8 and x4 muted from the 2 to 1 case before it.
     Level level;
     for (const StemCase& c : cases) {
         level.data().InitResolutonRatio({16, 8, 4, 2, 1}, c.from);
+        StemListener listener(level);
         level.data().SetResolutionRatio(c.to);
         EXPECT_EQ(mutes(level.sound()), c.expected) << c.from << " -> " << c.to;
+        // Told once, and the flags were final by then.
+        EXPECT_EQ(listener.heard, (std::vector<Heard>{{c.from, c.to, c.expected}}));
     }
 }
 
@@ -49,16 +87,21 @@
     Level level;
     level.data().InitResolutonRatio({16, 8, 4, 2, 1}, 16);
     TraceRecorder trace;
-    // Starts all false, so the check below also fails if the listener never runs.
-    Mutes seen{};
-    auto sub = level.data().ResolutionRatioChangedEvent.subscribe(
-        [&](void*, const ResolutionRatioChangedEventArgs&) { seen = mutes(level.sound()); });
+    StemListener listener(level);
     level.data().SetResolutionRatio(4);
-    EXPECT_EQ(seen, (Mutes{true, true, false, false}));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{16, 4, {true, true, false, false}}}));
     // From 16 to 4 only x16 and x8 change; x4 and x2 stay unmuted and leave no stem line.
     EXPECT_EQ(trace.of("stem"),
               (std::vector<std::string>{"stem name=x16 muted=true", "stem name=x8 muted=true"}));
-    level.data().ResolutionRatioChangedEvent.unsubscribe(sub);
+}
+
+TEST(RatioStems, TheStartRatioIsToldOnceWithItsStemsAlreadySet) {
+    Level level;
+    // Ratio 2 mutes x8 and x4 too, so a start at 8 told before its flags are set shows below.
+    level.data().InitResolutonRatio({16, 8, 4, 2, 1}, 2);
+    StemListener listener(level);
+    level.data().InitResolutonRatio({16, 8, 4, 2, 1}, 8);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{8, 8, {true, false, false, false}}}));
 }
 
 TEST(RatioStems, SettingTheCurrentRatioAgainTouchesNoStem) {
@@ -67,7 +110,9 @@
     // Ratio 8 had muted x16. If setting 8 again reapplied the flags, x16 would be muted once more.
     level.sound().ReleaseMuteSound(16);  // a flag the ratio did not set
     TraceRecorder trace;
+    StemListener listener(level);
     level.data().SetResolutionRatio(8);
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(level.sound().x16->mute());
     EXPECT_TRUE(trace.lines.empty());
 }
